The exposed-type list is sized by a count taken from the rows, while its contents come from the types' own records. If that count is too small, the list silently ends wherever the room runs out, possibly partway through a type's methods. A host that trusts the type's method count then misreads the list, and nothing says why.

In that case the list should end at a type boundary, keeping the types that fit before it. The module entry should trace where the list was cut, how many types are missing, and the counted and needed words. A correct count should behave as today.

The exposed-type list has two sources that have to agree. Its size, `kListWords`, is the capacity of `words` in `RegistrationBlock` beyond the first three words. Its contents come from `BuildRegistration`, which walks `kTypeTable` and writes each record followed by `methodCount` entries. If a row macro is counted as fewer words than the method records it produces, the two drift apart. Each write is guarded by `at < end`, so memory is safe, but the guard simply drops whatever does not fit.

The guard works per word, and that is the real weakness. The cut can fall between a type's record and its last method entry, while the record still announces its full `methodCount`. The ABI header describes the list only as ended by a null word. A host probably reads a record and then takes `methodCount` entries after it, so a partly written type leads it to take the terminator for an entry and perhaps to read past the array.

Take two types with 2 and 4 methods, and a count that gives `kListWords` as 7 where 9 are needed: 3 words for the first type, 5 for the second and 1 for the null word. `words` then has 10 elements, so `end` is 9 and `at` starts at 3. Under the present lines the first type fills words 3 to 5. The second gets its record in word 6 and two entries in words 7 and 8, then meets the null in word 9 with two methods missing. Under the new lines the second type needs 5 words and only 3 remain, so it is left out whole and word 6 stays null. The list is then shorter but well formed.

I decide per type before writing anything: `words` is one plus `methodCount`, compared with `end - at`. Since `at` never passes `end`, the unsigned subtraction cannot wrap. The comparison is strict, so a type that exactly fills the remaining room is still listed. Once one type has been left out, I leave out the later ones too, even if a smaller one would fit. The list is then always a leading part of `kTypeTable`, and a single type name tells where it stops. Filling the gaps with later types would make the result depend on sizes and harder to diagnose.

A compile-time check would be nicer, but `TypeRecords.h` declares the records as `extern const`, so `methodCount` is not a constant expression here. Aborting at registration is too harsh for a host that may never use the missing types. So the loop keeps a small `ListShortfall` with the first type left out, the number left out and the words needed, and it goes on summing after the cut so that the needed total is complete.

The report cannot usefully be made while the record is being built, because the host fills the runtime services later and the trace needs the console they resolve. `ModuleEntry` is the first suitable moment, since the ABI header has static initialisation run before the entry. The report sits before the `try` block, which is safe because `Trace` is `noexcept`. It does not alter the entry's result. In the example the line names the second type and gives 1 type left out, 7 words counted and 9 needed.

A count that is too large stays unreported. The surplus words remain null after the last type, so the list still ends correctly and a host loses nothing. With a matching count, every type passes the comparison, the words are written in the same order as now, `firstLeftOut` stays null and nothing extra is traced. The same holds if `ModuleEntry` is called before the record has been built, because the shortfall starts out empty.

A test should walk the list from `GC_REGISTRATION_TYPES`, taking each record and then `methodCount` entries, and expect every type of the module record's type table followed by a null word. It should also check that the entry traces no shortfall line. The short case is harder to pin down, because the count is fixed when the rows are expanded; checking it would need a deliberately miscounted row in a separate build.

@@ -1,6 +1,8 @@
 // The registration record, the module record and the export: everything a host reads to
 // find the module's types and methods. The families' records are defined in rows/*.cpp;
-// this lists them in the type table and the exposed-type list.
+// this lists them in the type table and the exposed-type list. The list's length is counted
+// from the rows; should the count fall short of the records, the list ends after the last
+// type that fits whole and the module entry traces what is missing.
 
 #include "surface/Registration.h"
 
@@ -72,8 +74,27 @@
 
 RegistrationBlock g_registration;
 
+/// What the exposed-type list leaves out when kListWords falls short of the records.
+struct ListShortfall {
+    const GcTypeRecord* firstLeftOut = nullptr;  // null: no type is left out
+    size_t typesLeftOut = 0;
+    size_t wordsNeeded = 1;  // what the records call for, from the null word that ends the list
+};
+
+ListShortfall g_listShortfall;
+
+/// Traces where the exposed-type list was cut short; nothing when no type is left out. Called
+/// by the module entry: at registration the host has not filled the runtime services yet.
+void TraceListShortfall() noexcept {
+    const ListShortfall& shortfall = g_listShortfall;
+    if (shortfall.firstLeftOut == nullptr) return;
+    Trace("Exposed-type list cut short from {0} on: types left out {1}, words counted {2}, needed {3}",
+          shortfall.firstLeftOut->fullName, shortfall.typesLeftOut, kListWords, shortfall.wordsNeeded);
+}
+
 /// Fills the registration record on first use, once every family's records are made: the
-/// exposed-type list gives each type's record, then the entries of its method records.
+/// exposed-type list gives each type's record, then the entries of its method records. A
+/// type is listed whole or not at all, and none is listed after one that does not fit.
 void BuildRegistration() {
     RegistrationBlock& block = g_registration;
     block.tag = GC_REGISTRATION_TAG;
@@ -83,8 +104,15 @@
     size_t at = GC_REGISTRATION_TYPES;
     const size_t end = std::size(block.words) - 1;  // the last word stays null
     for (const GcTypeRecord* type : kTypeTable) {
-        if (at < end) block.words[at++] = type;
-        for (uint32_t i = 0; i < type->methodCount && at < end; ++i) block.words[at++] = type->methods[i].entry;
+        const size_t words = size_t{1} + type->methodCount;  // the record, then its entries
+        g_listShortfall.wordsNeeded += words;
+        if (g_listShortfall.firstLeftOut != nullptr || words > end - at) {
+            if (g_listShortfall.firstLeftOut == nullptr) g_listShortfall.firstLeftOut = type;
+            ++g_listShortfall.typesLeftOut;
+            continue;
+        }
+        block.words[at++] = type;
+        for (uint32_t i = 0; i < type->methodCount; ++i) block.words[at++] = type->methods[i].entry;
     }
 }
 
@@ -100,6 +128,7 @@
 
 int32_t ModuleEntry(int32_t argc, const char* const* argv) noexcept {
     EnterProtectedRegion();
+    TraceListShortfall();  // the console can be reached from here on
     try {
         // Each byte becomes one character of the same code: no code page, no UTF-8 decoding.
         // A missing argument array reads as no arguments, a null argument as an empty one.
